When `slerp_direction` is given two opposite directions, it does not turn at all. The result slides along the straight line between them, shrinks to zero on the way and comes out pointing the other way. Anything that steers with that result, such as the camera's up vector, collapses and then flips.

Blending between opposite directions should be a real half turn, with the length blended as in any other turn. The side has to be predictable: to the right with world up overhead, so level directions stay level, and a fixed side for vertical ones. Blends between matching directions and the results of `look_rotation` should stay as they are.

`slerp_direction` builds its turn from `rel`, the part of `b` at right angles to `a`. When `rel` is shorter than 1e-6, the function gives up on turning and returns `glm::mix(from, to, t)`. That condition covers two different situations. If both vectors point the same way, only the length has to change, and `mix` is exactly right. If they point in opposite ways, `rel` vanishes as well, and `mix` then runs along the line through the origin.

Take `from` (0,0,2), `to` (0,0,-4) and `t` 0.25. Today this gives (0,0,0.5): the direction has not moved and the length has dropped well below both inputs. At `t` 0.5 it gives (0,0,-1), so the direction has flipped in between. With unit vectors (0,1,0) and (0,-1,0) at `t` 0.5 the result is the zero vector, which is no direction at all.

This matters because the follow camera feeds the result back in as `m_RollUp` and also passes it to `look_rotation` as the up vector. An up vector that shrinks towards zero makes `glm::cross(up, f)` shrink with it, and below 1e-6 `look_rotation` substitutes an arbitrary right axis. With an exactly inverted target the camera would therefore probably hold still and then snap over instead of rolling. I still have to check how that rig behaves when the target is exactly upside down.

Opposite vectors do not say which side to turn to, so the function has to choose one. `look_rotation` already makes a suitable choice: it crosses up with forward to get a right axis, and falls back to a cross with `kWorldForward` or `kWorldRight` when up and forward line up. I want that logic in one file-local helper, `right_axis`, called by both functions. `look_rotation` passes its own `up` and keeps the same arithmetic, thresholds and fallback, so its rotations do not change. `slerp_direction` passes `kWorldUp`, which means a level direction swings round to its right and stays level.

A simpler choice would be to use only the fallback cross product for the missing side. However, for `a` along +x that gives +y, so a level heading would turn around by going over the top. Nudging `to` slightly off the line would also produce a turn, but its side would depend on the nudge and the end point would be slightly wrong. Using the right axis avoids both problems.

Inside the short-`rel` branch, the sign of `d` separates the two situations. A positive `d` means the same direction and still returns `glm::mix(from, to, t)`, so those results stay identical. Otherwise `rel` becomes the right axis and `theta` is set to `glm::radians(180.0f) * t`. I set the half turn explicitly because `acos` is very steep near -1: one rounding step short of -1 already costs about 0.0003 radians, and at `t` 1 the result would miss `to` by that angle. The existing length blend and the final sine and cosine expression then apply unchanged.

With the new behaviour, (0,0,2) to (0,0,-4) at `t` 0.25 turns 45 degrees towards +x with length 2.5, giving about (1.77,0,1.77). At `t` 0.5 it gives (3,0,0) up to rounding. For (0,1,0) to (0,-1,0) at `t` 0.5, the cross with `kWorldUp` is zero, so the fallback supplies -x and the result is about (-1,0,0). A caller that feeds the result back in has a tilted vector after a step of ordinary size, so the normal path takes over and continues to the same side, because that is now the shorter way.

A test should pin down those three values with a small tolerance, and check that `t` 0 and `t` 1 return `from` and `to` for an opposite pair. It should also check that parallel vectors of different lengths still blend linearly. For `look_rotation`, one ordinary case and one with forward straight down and the default up are enough to guard the shared axis logic. The opening comment of the file should also mention the chosen side, since it already describes how degenerate vectors are treated.

@@ -1,7 +1,9 @@
 /*
  * Converts between directions, Euler angles, axis-angle pairs and quaternions, and blends or steps
  * directions, angles and plain numbers. The functions keep no state. Vectors too short to give a
- * direction take an early return, before anything is divided by their length.
+ * direction take an early return, before anything is divided by their length. Opposite directions
+ * do not say which way to turn from one to the other, so that half turn always goes to the right,
+ * or to a fixed side when the directions are vertical.
  */
 #include "engine/Math.h"
 
@@ -10,16 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The unit axis to the right of the unit vector `f`, at right angles to both `f` and `up`. When
+// `up` runs along `f`, or is too short to tell, a fixed axis perpendicular to `f` takes its place.
+Vec3 right_axis(Vec3 f, Vec3 up) {
+  Vec3 r = glm::cross(up, f);
+  if (glm::length(r) < 1e-6f) {
+    // Cross with a world axis that is not close to f, so that the product is never near zero.
+    r = glm::cross(std::abs(f.z) < 0.9f ? kWorldForward : kWorldRight, f);
+  }
+  return glm::normalize(r);
+}
+
+}  // namespace
+
 Quat look_rotation(Vec3 forward, Vec3 up) {
   float len = glm::length(forward);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Looking straight along up: pick any right axis perpendicular to forward.
-    r = glm::cross(std::abs(f.z) < 0.9f ? kWorldForward : kWorldRight, f);
-  }
-  r = glm::normalize(r);
+  Vec3 r = right_axis(f, up);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: local x, y, z axes in world space
   return glm::normalize(glm::quat_cast(m));
@@ -78,8 +90,17 @@
   // The part of b at right angles to a. From (2,0,0) to (0,4,0) at t 0.5, theta is 45 degrees and
   // the length 3.
   Vec3 rel = b - a * d;
-  if (glm::length(rel) < 1e-6f) return glm::mix(from, to, t);
-  rel = glm::normalize(rel);
+  if (glm::length(rel) < 1e-6f) {
+    // Same direction: there is nothing to turn, only the length changes.
+    if (d > 0.0f) return glm::mix(from, to, t);
+    // Opposite directions: turn to the right, which keeps a level direction level. From (0,0,2) to
+    // (0,0,-4) at t 0.5 the result is (3,0,0).
+    rel = right_axis(a, kWorldUp);
+    // acos is steep near -1 and would miss `to` at t 1, so the half turn is set exactly.
+    theta = glm::radians(180.0f) * t;
+  } else {
+    rel = glm::normalize(rel);
+  }
   float len = lf + (lt - lf) * t;
   return (a * std::cos(theta) + rel * std::sin(theta)) * len;
 }
